The two benchmarks clean up separately on each way out, and the copies disagree. When the hand player benchmark skips because the clip, the player or the window size is wrong, it returns without restoring the DrawDib presenter, ending the read or releasing the source it opened. The next zoom then starts from what the failed one left behind. The ffmpeg benchmark also closes its pipe in two places. Each benchmark should have its cleanup stated once and applied on skips as well as on a full run, with the measurements and skip messages unchanged.

The hand player benchmark acquires several things in turn: it installs GdiDrawPixels as the DrawDib presenter, opens the source through OpenShared, calls BeginRead and then creates a sub-player. The full cleanup stands only at the bottom of the function, after the fps counter is set. The early returns repeat at most one piece of it, `delete player`, so the cleanup is partly duplicated and partly missing. Whoever adds another check has to remember which pieces apply at that point.

The missing pieces matter because the benchmark is registered with Arg(1) and Arg(2), which normally run in one process. Suppose the window does not take its size for Arg(1). Today the player is deleted and the function returns, but EndRead, Release, ReleaseSharedDecompressor and the restoring DrawDibSetPresenter call are all skipped. Arg(2) then calls DrawDibSetPresenter and gets GdiDrawPixels back as `before`, so even a successful Arg(2) run restores GdiDrawPixels and not the presenter that was there at the start. The reference that OpenShared gave to the Arg(1) run is also never released.

I want the cleanup in one destructor, so I introduce a small struct, HandPlayerRun, that holds the previous presenter, the source, whether BeginRead was called, and the player. In the same case, Arg(1) now deletes the player, ends the read, releases the source and the shared decompressor, and restores the first presenter before Arg(2) begins. The skip message is still "the window did not take the size".

I could instead copy the missing calls into each early return, but that makes the duplication worse and leaves the same trap for the next check. Separate smart pointers with custom deleters would also work. However, the cleanup order would then follow from the order of the declarations, and the read needs handling of its own besides the reference. A single destructor lets the order be read from top to bottom, and it is the order that the end of the function uses today.

The acquisition is gradual, so the destructor has to cope with a partly filled struct. If OpenShared returns null, there is no source to release and only the presenter is restored. If the clip opens with the wrong frame count, the source needs Release but not EndRead, because BeginRead has not been called yet; the `reading` flag covers that case. A null player is harmless to delete. I call ReleaseSharedDecompressor only when a source was opened, since otherwise this run has decoded nothing. It is now also reached on skips where no frame was shown. I expect it to accept having nothing to release, but that still has to be checked in its implementation.

The struct covers only what the function already gives back at its end. The screen size and VideoPlayer::defaultDrawType are set by each run before they are needed and are not restored today, so I leave them alone. On a full run the destructor fires after the fps counter is stored, at the point where the explicit calls stand now, so nothing new falls inside the timed loop.

The ffmpeg benchmark has a smaller form of the same problem: one pclose in the failure branch behind a null check, and another after it. I compute whether a usable time was read, close the pipe once if it opened, and then decide. With the output `rtime=1.25`, both forms close the pipe and pass 1.25 to SetIterationTime. With empty output, fscanf does not return 1, and both forms close the pipe once and skip with "ffmpeg gave no time". Turning `rtime <= 0` into `rtime > 0` would differ only for a NaN, and the grep pattern lets only digits and dots through.

No automated test seems natural for a benchmark file, so I would check this by running it. A normal run should report the same counters for both zooms. Forcing the window size check to fail for Arg(1) should show that DrawDibSetPresenter returns the same earlier presenter at the start of both runs, and that the source's referenceCount does not grow from one run to the next.

@@ -69,6 +69,29 @@
   return clip;
 }
 
+// What a run of the hand player takes, given back in one order however the
+// run ends: the player, the use of the source and its reference, the shared
+// decompressor, and the presenter that stood before.
+struct HandPlayerRun {
+  HandPlayerRun() : before(DrawDibSetPresenter(&GdiDrawPixels)) {}
+  ~HandPlayerRun() {
+    delete player;
+    if (source != nullptr) {
+      if (reading) source->EndRead();
+      source->Release();
+      ReleaseSharedDecompressor();
+    }
+    DrawDibSetPresenter(before);
+  }
+  HandPlayerRun(const HandPlayerRun&) = delete;
+  HandPlayerRun& operator=(const HandPlayerRun&) = delete;
+
+  DibPresenter before;
+  AVIVideoData* source = nullptr;
+  bool reading = false;  // BeginRead was called
+  SubVideoPlayer* player = nullptr;
+};
+
 void BM_HandPlayerDecodeAndDraw720x576(benchmark::State& state) {
   if (!TheClip().ok()) {
     state.SkipWithError("ffmpeg could not make the clip");
@@ -77,22 +100,24 @@
   GuiSelectBackend("headless");
   // Room for the window at twice the picture's size.
   GuiSetScreenSize(1920, 1600);
-  DibPresenter before = DrawDibSetPresenter(&GdiDrawPixels);
+  HandPlayerRun run;
   AVIVideoData* v = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, TheClip().path().c_str(), 0);
+  run.source = v;
   if (v == nullptr || (TheClip().frames() != 0 && v->frameCount != TheClip().frames()) || v->frameCount < 1) {
     state.SkipWithError("the clip did not open");
     return;
   }
   v->BeginRead();
+  run.reading = true;
   SubPlayerInfo stream;
   stream.kind = kVideoKindAvi;
   stream.format = v->Format();
   stream.formatSize = static_cast<int32_t>(v->formatSize);
   VideoPlayer::defaultDrawType = 4;  // decoded and drawn by the player
   SubVideoPlayer* player = CreateSubPlayer(stream, nullptr);
+  run.player = player;
   if (player == nullptr || player->GetState() != 1) {
     state.SkipWithError("no hand-drawn player for the clip");
-    delete player;
     return;
   }
   // The window of the zoom asked for; the player draws into its client area.
@@ -106,7 +131,6 @@
     GetClientRect(*window, &client);
     if (client.right != 720 * zoom || client.bottom != 576 * zoom) {
       state.SkipWithError("the window did not take the size");
-      delete player;
       return;
     }
   }
@@ -122,11 +146,6 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  delete player;
-  v->EndRead();
-  v->Release();
-  ReleaseSharedDecompressor();
-  DrawDibSetPresenter(before);
 }
 BENCHMARK(BM_HandPlayerDecodeAndDraw720x576)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,12 +163,12 @@
   for (auto _ : state) {
     FILE* out = popen(decode.c_str(), "r");
     double rtime = 0;
-    if (out == nullptr || std::fscanf(out, "rtime=%lf", &rtime) != 1 || rtime <= 0) {
-      if (out != nullptr) pclose(out);
+    const bool timed = out != nullptr && std::fscanf(out, "rtime=%lf", &rtime) == 1 && rtime > 0;
+    if (out != nullptr) pclose(out);
+    if (!timed) {
       state.SkipWithError("ffmpeg gave no time");
       break;
     }
-    pclose(out);
     state.SetIterationTime(rtime);
     seconds += rtime;
     frames += kFrames;
